Every car in the wheel tests starts facing +z, so the car's axes and the world's coincide. A wheel that pushed, steered, spun or gripped along world axes would still pass. The driving, steering and wheel pose tests should hold from several starting directions, including one not aligned with any world axis, with results measured relative to the way the car first faces. Also wanted are a check that sideways grip stops a slide while the car keeps rolling, and a check that a braked car facing downhill holds, then rolls forward once released.

The tests that care about direction all build their car with `TestCar::Make` and a position alone. That function has a second parameter, `yawDegrees`, which defaults to 0, so the car always starts with its nose along +z and its right side along +x. The checks then read world components directly: `position().x` for "straight ahead", `p.z` and `p.x` for steering, `wheelFwd.x` and `up.z` for the wheel pose.

That is a blind spot, not just a simplification. The wheel is documented to drive along its own +Z turned by `steerAngle`, and to resist sliding across itself. At yaw 0 those directions are the world axes, so an implementation that used world z in place of the wheel's forward would satisfy the same checks. Cars in a game rarely face exactly +z, so this is the first kind of mistake these tests ought to catch.

The checks cannot simply be reused with a yawed car. Take yaw 90 in the motor test and suppose the car ends near (16, 0, 0), which is straight ahead for it. The present check expects `position().x` to be within 0.05 of 0 and would see 16, so it would fail a correct car. The sideways axis for that start is (0, 0, -1), and the dot product of the position with it is 0, which is the answer the test really wants.

So I need two reference directions per start: ahead and to the right. For a yaw angle a they are (sin a, 0, cos a) and (cos a, 0, -sin a). At yaw 0 these are (0, 0, 1) and (1, 0, 0), so the dot products reduce to the components that are read today, and the original case loses nothing.

I compute these directions from the yaw and do not ask the car's transform for them. The transform's `forward()` follows the car, so a car that wandered off its line would carry its reference along with it. A direction fixed before the drive is also independent of the code under test.

For running the cases, the steering test already shows one option: a loop with `Engine::Shutdown` and `Engine::Init` at the end of each pass. Repeating that in the motor and pose tests would add a level of nesting and more manual restarts. A value-parameterized googletest suite gets a fresh engine from the fixture's own `SetUp` and `TearDown` for each yaw, and the failing yaw appears in the test name. The loop over left and right stays inside the steering test as it is.

The consequence is that the motor, steering and pose tests move to a parameterized suite, so they are reported under new names, once per yaw. If a script somewhere filters on the old full names, it would have to follow; that still has to be checked. Tests that have no direction in them keep their suite.

The yaws I pick are 0, 90, 180 and 215. Yaw 0 keeps today's case, 90 swaps the roles of x and z, and 180 flips both signs, which exposes a lost sign. At 215 neither horizontal axis of the car lines up with the world, so code that works only for axis-aligned cars has nowhere to hide. All four are whole non-negative numbers, which makes them usable in a test name, since googletest accepts only letters, digits and underscores there.

In the motor test the 0.05 m limit on sideways drift stays, now measured along the starting right. I also want the distance covered ahead to be checked. The speed check uses the car's current nose, so it says nothing about where the car ended up. With 3.8 m/s² for 3 s the ideal distance is about 17 m, so a bound of 5 m leaves ample room while still ruling out a car that goes elsewhere.

Steering needs the same translation. Take yaw 90 with a steer of -25, and suppose the car ends at (8, 0, 3). Today's expressions read `p.z` as 3 and `p.x * -1` as -8, so the side check fails although the car did turn left. Measured along the starting axes, the same point is 8 ahead and -3 to the right, and multiplying by the expected sign of -1 gives 3, which is above 1. The comments that speak of the x offset have to change with it.

The wheel pose has a matching example. At yaw 90 and a steer of -30, the wheel points at (0.866, 0, 0.5), so `wheelFwd.x` is 0.866 and not the expected -0.5. The dot product with the starting right is -0.5 again. I add a check that the wheel still points mostly ahead, because a sideways component of -0.5 alone also fits a wheel turned by 150 degrees. For the spin, the up vector has to tip along the car's line of travel and must not lean sideways. The ground hit carries a `forwardDir`, which should agree with the starting direction while the steer angle is zero.

Sideways grip deserves a case of its own. After settling, I give the car 3 m/s ahead and 1 m/s to the right, with motor and brake at zero. The header promises that sliding across the wheel is cancelled, while only rolling resistance slows the rolling. With the default of 0.015 times the load that is about 0.15 m/s², or 0.22 m/s over 1.5 s. Requiring more than 2 m/s ahead and less than 0.1 m/s sideways therefore separates the two directions clearly. A wheel that confused its axes at yaw 90 would stop the rolling and leave the slide.

The slope is different, because there the ramp itself has a direction, and turning the car changes the physical situation. I add the reverse of the existing case: the nose points down the same 8 degree ramp. The test car is symmetric front to back in its chassis and wheel mounts, so the same 2 mm holding limit and the same half metre of travel after release should apply. What differs is the sign of the roll: the car now moves nose first, so `ForwardSpeed` must be positive. Covering half a metre in 2 s at steady acceleration from rest means ending at 0.5 m/s or more, which gives that bound.

I leave a car parked across the slope out of this, since that is a question of sideways holding and not of which way the wheel thinks is forward. The existing numeric limits remain as strict as they are now, and the new bounds come from the documented forces with wide margins, so small rounding differences between yaws should not matter. What the suite should pin down in the end is simple: drive, steer, spin and grip belong to the car's own axes, whichever way it is facing.

@@ -18,6 +18,29 @@
 namespace {
 using WheelTest = PhysicsFixture;
 
+// Runs its tests once per starting yaw. At yaw 0 the car's axes are the world's, so a wheel that
+// confused the two would still pass there; at the other yaws it would not.
+class WheelHeadingTest : public PhysicsFixture, public testing::WithParamInterface<float> {
+protected:
+    static TestCar MakeCar(glm::vec3 position) { return TestCar::Make(position, GetParam()); }
+    // The car's axes at the start, worked out from the yaw and not read from the car, so that they
+    // stay put when the car turns. At yaw 0 they are +z and +x.
+    static glm::vec3 Ahead() {
+        float yaw = glm::radians(GetParam());
+        return {std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+    static glm::vec3 ToTheRight() {
+        float yaw = glm::radians(GetParam());
+        return {std::cos(yaw), 0.0f, -std::sin(yaw)};
+    }
+};
+
+// 90 swaps the roles of x and z, 180 flips both signs, and 215 lines up with no world axis.
+INSTANTIATE_TEST_SUITE_P(Headings, WheelHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, 215.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(int(info.param));
+                         });
+
 TEST_F(WheelTest, ACarSettlesOnItsSuspensionWithoutJitter) {
     Ground();
     // The mounts start at 0.75 and a hanging wheel reaches 0.3 + 0.35 below its mount, so the
@@ -39,11 +62,11 @@
     EXPECT_GT(car.root->transform()->position().y, 0.0f) << "the chassis floats on the suspension";
 }
 
-TEST_F(WheelTest, MotorTorqueDrivesForwardAndBrakeTorqueStopsAndHolds) {
+TEST_P(WheelHeadingTest, MotorTorqueDrivesForwardAndBrakeTorqueStopsAndHolds) {
     Ground();
     // From this height the fully hanging wheels would reach 0.05 m below the ground, so the
     // suspension is in contact from the start.
-    TestCar car = TestCar::Make({0, 0.3f, 0});
+    TestCar car = MakeCar({0, 0.3f, 0});
     StepSeconds(1.0f);
     car.Drive(400, 0, 0);
     StepSeconds(3.0f);
@@ -53,7 +76,10 @@
     // The ideal figure is 3.8 * 3 = 11.4 m/s; the range leaves room for losses below it and little
     // above.
     EXPECT_LT(speed, 12.5f);
-    EXPECT_NEAR(car.root->transform()->position().x, 0.0f, 0.05f) << "straight ahead";
+    glm::vec3 driven = car.root->transform()->position();
+    EXPECT_NEAR(glm::dot(driven, ToTheRight()), 0.0f, 0.05f) << "straight ahead";
+    // The ideal distance is 3.8 * 3² / 2 = 17 m.
+    EXPECT_GT(glm::dot(driven, Ahead()), 5.0f) << "the way the car faced at the start";
     // Rolling without slip gives v / r in rad/s, turned into turns per minute: 11 m/s / 0.35 m =
     // 31.4 rad/s, about 300 rpm.
     for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), speed / 0.35f * 60 / (2 * 3.14159f), 5.0f);
@@ -84,26 +110,26 @@
     EXPECT_EQ(car.wheels[0]->steerAngle, -12.5f) << "readable as set";
 }
 
-// Multiplying x by the expected sign folds left and right into one check: for a left turn p.x = -3
-// gives 3, which is above 1.
+// Multiplying the offset to the right by the expected sign folds left and right into one check: for
+// a left turn an offset of -3 gives 3, which is above 1.
 struct TurnCase {
     float steer;
-    float expectedSideSign; // sign of the x offset after driving
+    float expectedSideSign; // sign of the offset to the starting right after driving
 };
 
-TEST_F(WheelTest, SteeringTurnsLeftForNegativeAnglesAndRightForPositive) {
+TEST_P(WheelHeadingTest, SteeringTurnsLeftForNegativeAnglesAndRightForPositive) {
     const TurnCase cases[] = {{-25.0f, -1.0f}, {25.0f, 1.0f}};
     for (const TurnCase& c : cases) {
         Ground();
-        TestCar car = TestCar::Make({0, 0.3f, 0});
+        TestCar car = MakeCar({0, 0.3f, 0});
         StepSeconds(0.5f);
         car.Drive(250, 0, c.steer);
         StepSeconds(3.0f);
         glm::vec3 p = car.root->transform()->position();
         glm::vec3 fwd = car.root->transform()->forward();
-        EXPECT_GT(p.z, 1.0f) << c.steer;
-        EXPECT_GT(p.x * c.expectedSideSign, 1.0f) << c.steer << ": moved to that side";
-        EXPECT_GT(fwd.x * c.expectedSideSign, 0.3f) << c.steer << ": and faces that way";
+        EXPECT_GT(glm::dot(p, Ahead()), 1.0f) << c.steer;
+        EXPECT_GT(glm::dot(p, ToTheRight()) * c.expectedSideSign, 1.0f) << c.steer << ": moved to that side";
+        EXPECT_GT(glm::dot(fwd, ToTheRight()) * c.expectedSideSign, 0.3f) << c.steer << ": and faces that way";
         // An up.y of 0.95 allows a lean of about 18 degrees.
         EXPECT_NEAR(car.root->transform()->up().y, 1.0f, 0.05f) << "stays upright at parking speeds";
         // A fresh engine for the next case, without the first ground and car. The Init after the
@@ -132,9 +158,39 @@
     EXPECT_LT(car.root->transform()->position().z, held.z - 0.5f) << "rolls back once released";
 }
 
-TEST_F(WheelTest, TheWheelPoseFollowsSuspensionSteerAndSpin) {
-    Ground();
-    TestCar car = TestCar::Make({0, 0.3f, 0});
+TEST_F(WheelTest, ABrakedCarFacingDownhillHoldsAndRollsForwardOnceReleased) {
+    // The ramp rises towards +z as in the test before, and the half turn points the nose down it.
+    Ground()->transform()->SetLocalEulerAngles({-8, 0, 0});
+    TestCar car = TestCar::Make({0, 0.5f, 0}, 180.0f);
+    car.Drive(0, 3000, 0);
+    StepSeconds(1.5f);
+    glm::vec3 held = car.root->transform()->position();
+    StepSeconds(3.0f);
+    EXPECT_LT(glm::length(car.root->transform()->position() - held), 2e-3f) << "held nose down";
+    car.Drive(0, 0, 0);
+    StepSeconds(2.0f);
+    EXPECT_LT(car.root->transform()->position().z, held.z - 0.5f) << "rolls down once released";
+    // Half a metre in 2 s at a steady acceleration from rest ends at 0.5 m/s; free rolling gives
+    // about 2.7 m/s.
+    EXPECT_GT(car.ForwardSpeed(), 0.5f) << "nose first";
+}
+
+TEST_P(WheelHeadingTest, SidewaysGripStopsASlideAndLetsTheCarRollOn) {
+    Ground();
+    TestCar car = MakeCar({0, 0.3f, 0});
+    StepSeconds(1.0f);
+    // Motor and brake are zero, so the tyres alone decide what is left of each part.
+    car.body->SetVelocity(Ahead() * 3.0f + ToTheRight());
+    StepSeconds(1.5f);
+    glm::vec3 v = car.body->velocity();
+    EXPECT_NEAR(glm::dot(v, ToTheRight()), 0.0f, 0.1f) << "the slide has stopped";
+    // Rolling resistance takes 0.015 * 9.81 = 0.15 m/s², only about 0.22 m/s in 1.5 s.
+    EXPECT_GT(glm::dot(v, Ahead()), 2.0f) << "the rolling goes on";
+}
+
+TEST_P(WheelHeadingTest, TheWheelPoseFollowsSuspensionSteerAndSpin) {
+    Ground();
+    TestCar car = MakeCar({0, 0.3f, 0});
     StepSeconds(1.5f);
     WheelCollider* fl = car.wheels[0];
     glm::vec3 pos;
@@ -147,22 +203,26 @@
     WheelHit hit;
     ASSERT_TRUE(fl->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    EXPECT_NEAR(glm::dot(hit.forwardDir, Ahead()), 1.0f, 1e-3f) << "unsteered, the wheel points ahead";
 
     fl->steerAngle = -30;
     // No step since the angle was set: the pose has to use the current steer value. For -30
-    // degrees the forward vector's x is sin(-30°) = -0.5.
+    // degrees the forward vector's part to the car's right is sin(-30°) = -0.5.
     fl->GetWorldPose(pos, rot);
     glm::vec3 wheelFwd = rot * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(wheelFwd.x, -0.5f, 1e-3f) << "turned left";
+    EXPECT_NEAR(glm::dot(wheelFwd, ToTheRight()), -0.5f, 1e-3f) << "turned left";
+    // cos(-30°) = 0.87; a wheel turned by 150 degrees would have the same part to the right.
+    EXPECT_GT(glm::dot(wheelFwd, Ahead()), 0.8f) << "and still mostly ahead";
 
     fl->steerAngle = 0;
     car.Drive(300, 0, 0);
     StepSeconds(0.5f);
     fl->GetWorldPose(pos, rot);
     glm::vec3 up = rot * glm::vec3(0, 1, 0);
-    // Spin about the axle tips the wheel's up vector into z. The absolute value is needed because
-    // the roll may have stopped at any angle.
-    EXPECT_GT(std::abs(up.z), 0.01f) << "the wheel has rolled";
+    // Spin about the axle tips the wheel's up vector along the line of travel. The absolute value
+    // is needed because the roll may have stopped at any angle.
+    EXPECT_GT(std::abs(glm::dot(up, Ahead())), 0.01f) << "the wheel has rolled";
+    EXPECT_NEAR(glm::dot(up, ToTheRight()), 0.0f, 0.01f) << "about its axle, without leaning sideways";
 }
 
 TEST_F(WheelTest, AWheelInTheAirIsNotGroundedAndHangsAtFullTravel) {
